The folder update tests never expect two of the updater's outcomes: the cache file being held by another opener, and the file being cut short or not being a cache. A caller decides from these whether to try again shortly or wait for a new build, so a mix-up would go unnoticed. Please cover both, including that the file is left untouched and that the same updater works once the obstacle is gone. Please also cover more paths that are not cached folders, check that a missing cache file is not created, and check the cache contents after a damaged subtree.

The updater reports its outcome through ApplyResult, and its callers rely on the distinctions. InUse means the folder should be applied again in a moment, while Damaged means that only a new build helps. No test expects either value. If the two were swapped, or one of them turned into Dropped, the suite would still pass, although a caller would then give up on a healthy file or keep retrying a broken one.

For InUse I need a real holder of the file. The platform layer's rule is that readers share and writers hold alone, and that an opener meeting a holder of the other kind fails even within one process. So a MappedFile opened ReadOnly and an ExclusiveFile are both legitimate obstacles to an update, and they are different kinds of hold. I use both, one after the other, because a reader is the case that is easily mistaken for harmless. This needs platform/file.h, which I include directly instead of relying on the updater's header to bring it in.

In that test todo.txt is added to the tree before the first attempt, so there is a real change waiting. With the reader open, applying C:\docs\ should give InUse, and with the exclusive holder open it should give InUse again. Once the holder is closed, the bytes must equal those read beforehand, and the next attempt must give Applied with a current cache. I compare the bytes only after both holds are released, since reading the file while it is held exclusively may itself be refused.

For Damaged I take three files that cover both halves of the definition. One lacks only its last byte, one ends at kFirstBlockOffset, which is 131072, and one has its full length but a marker of 2 where the format always has 1. The first is the tightest truncation: the header still states a size one byte larger than the file. The second keeps the header and the drive list but has lost every folder block. I leave out an empty file, because mapping zero bytes may fail at an earlier step, and I would have to check which result that gives.

Each of the three must give Damaged and stay byte for byte as it was written. The whole file then goes back, and the same updater must apply the folder. That last step matters because an early return that leaves the file open or some state behind would only show on the next call. I do not assert whether these refusals show a message, because the result values do not promise it. I therefore clear errors.messages before the final attempt, so that ExpectCurrent, which requires an empty list, judges that attempt alone.

The paths test already has an unknown folder directly below the drive and a path that names a file. It does not go through a file: for C:\docs\readme.txt\inner\ the lookup must stop at readme.txt, whose value is a size in KiB and not a block offset. It also lacks C:\doc\, which is a prefix of a cached name, and C:\docs\nowhere\, which is missing one level further down. All three should give Dropped, like their neighbours, and the existing byte comparison covers them as well. The missing.db case checks only the result today, so an updater that created the file and then reported Dropped would pass. A FileExists check closes that.

The damaged subtree test says that the update goes on, but after the Error in FreeBlock message it only checks that the file is sound. A file that still listed src could be sound too, if its damaged entry had been dropped. Comparing Listing of the cache with Listing of a fresh build states what is meant: the drive's contents match the tree without src. ExpectCurrent does not fit here, because it demands that no message was shown and this test expects one.

I considered forging the results by way of a fake file layer, but the updater owns its MappedFile and offers no seam for that. Real holds and real bytes are also closer to what happens on disk. The updater itself needs no change, since every expectation follows from its documented results and the file layer's sharing rules.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "cache/cache_check.h"
+#include "platform/file.h"
 #include "support/test_tree.h"
 
 namespace corvella {
@@ -118,10 +119,12 @@
     const std::vector<uint8_t> before = Bytes();
     // "C:docs" shares its first letters with the drive "C:" but is not below it.
     for (const char16_t* folder : {u"C:\\nowhere\\", u"D:\\docs\\", u"C:docs\\", u"C:\\boot.ini\\",
-                                   u"C:\\docs\\readme.txt\\"})
+                                   u"C:\\docs\\readme.txt\\", u"C:\\docs\\readme.txt\\inner\\",
+                                   u"C:\\doc\\", u"C:\\docs\\nowhere\\"})
         EXPECT_EQ(Apply(folder), ApplyResult::Dropped) << test::Narrow(folder);
     EXPECT_EQ(updater.ApplyFolderChange(dir.U16("missing.db"), u"C:\\docs\\"),
               ApplyResult::Dropped);
+    EXPECT_FALSE(platform::FileExists(dir.U16("missing.db")));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -153,6 +156,26 @@
     EXPECT_EQ(test::ReadAllEntries(after, u'\\')[1].value, end + 200);  // C:\docs
 }
 
+TEST_F(FolderUpdateTest, HeldCacheFileIsLeftForALaterUpdate) {
+    const std::vector<uint8_t> before = Bytes();
+    tree.Add(u"C:\\docs\\", File(u"todo.txt"));
+    {
+        // A reader shares the file with other readers, not with an update.
+        platform::MappedFile reader;
+        ASSERT_EQ(reader.OpenExisting(cache, platform::MappedFile::Access::ReadOnly),
+                  platform::MapStep::Done);
+        EXPECT_EQ(Apply(u"C:\\docs\\"), ApplyResult::InUse);
+    }
+    platform::ExclusiveFile holder;
+    ASSERT_TRUE(holder.OpenExisting(cache));
+    EXPECT_EQ(Apply(u"C:\\docs\\"), ApplyResult::InUse);
+    holder.Close();
+    EXPECT_EQ(Bytes(), before);
+    errors.messages.clear();
+    ASSERT_EQ(Apply(u"C:\\docs\\"), ApplyResult::Applied);
+    ExpectCurrent();
+}
+
 TEST_F(FolderUpdateTest, MemoryFailurePartWayStoresNothing) {
     // The folder keeps one subfolder and gains two new ones; memory runs out while the second new
     // one is listed, after the first was stored.
@@ -206,6 +229,26 @@
     EXPECT_EQ(Apply(u"C:\\"), ApplyResult::Applied);
     EXPECT_EQ(errors.messages, std::vector<std::u16string>{u"Error in FreeBlock"});
     EXPECT_TRUE(Check(Bytes()).ok);
+    EXPECT_EQ(Listing(Bytes()), Listing(FreshBuild()));
+}
+
+TEST_F(FolderUpdateTest, FileCutShortOrWithoutItsMarkerIsLeftAsItIs) {
+    const std::vector<uint8_t> whole = Bytes();
+    std::vector<uint8_t> last_byte_gone = whole, blocks_gone = whole, no_marker = whole;
+    last_byte_gone.pop_back();
+    blocks_gone.resize(kFirstBlockOffset);
+    Store32(no_marker.data() + kMarkerOffset, kMarker + 1);
+    tree.Add(u"C:\\docs\\", File(u"todo.txt"));
+    for (const std::vector<uint8_t>& file : {last_byte_gone, blocks_gone, no_marker}) {
+        test::WriteBytes(dir.path() / "cache.db", file);
+        EXPECT_EQ(Apply(u"C:\\docs\\"), ApplyResult::Damaged) << file.size() << " bytes";
+        EXPECT_EQ(Bytes(), file);
+    }
+    // With the whole file back, the same updater goes on as if nothing had happened.
+    test::WriteBytes(dir.path() / "cache.db", whole);
+    errors.messages.clear();
+    ASSERT_EQ(Apply(u"C:\\docs\\"), ApplyResult::Applied);
+    ExpectCurrent();
 }
 
 }  // namespace
